The direct checks of the row id table only ever ask for an id with a single `next()` call. `RowIds` also gives ids in two steps, and by holding prepared ids and making them whole together, but a wrong count in either way can only show up indirectly, in a rendered page. Please cover both ways directly. Names that begin alike should get the same ids as from `next()`. Held ids should also stay right while new names keep entering the table and one name is met very often, so that a failure points at the table itself.

`NamesThatBeginAlikeKeepTheirOwnCounts` walks its table of names and compares `ids.next(name)` with the expected id. That is one way of asking. `RowIds` has two more: `prepare()`, `look()` and `suffix()` for a caller that does other work between the steps, and `prepare()`, `hold()`, `settleHeld()`, `heldSuffix()` and `dropHeld()` for a batch. `next()` is just `prepare()` followed by `suffix()`, so it never goes through `look()` or the held ids.

Those other ways carry state of their own. A held id remembers where its search of the table starts, and by the time the batch is settled an earlier id of the same batch may have been added, or the table may have grown. A mistake there would give a wrong count or miss a name already met. The modern page probably relies on the batch, so a page test would likely notice, but it would report a mismatch among thousands of rows mixed with buffer handling. A direct test names the table as the culprit.

The expected ids do not depend on how they are asked for, so I reuse the existing `cases` instead of writing a second table. After the `next()` loop, a fresh `RowIds` goes through the same names in two steps. I copy `id()` after `prepare()`, call `look()`, append what `suffix()` returns, and compare the result with the expected id. I also check that `id()` is itself the whole id after `suffix()`, because the class promises that and a caller may use either form.

For the batch I want a small helper, `heldIds`, since two tests need it. It records the base of each name, holds it, and once `batch` ids are held, or the names have run out, it settles them, appends each suffix to its base and drops the batch. Settling on the last name matters, because otherwise an incomplete final batch would keep bare bases and the comparison would fail for the wrong reason. The alternative is to add a mode to every existing loop in the file, but that would blur tests that are clear today.

Take the first three names, `A.ZIP`, `B.ZIP` and `A.ZIP`. Today they give `f-A.ZIP`, `f-B.ZIP` and `f-A.ZIP~2` through `next()`, and nothing else is asked. With a batch of 2, the repeated name falls into the second batch and must find the id kept by the first. With a batch of `RowIds::heldLimit`, which is 64, all three are held before any is settled, so the third must find one that was not in the table when it was prepared. Both must give `f-A.ZIP~2`. I use sizes 1, 2, 5 and the limit, so repeats fall both within a batch and across batches.

The short table cannot say much about growth, so a second test, `HeldIdsKeepTheirCountsWhileTheTableGrows`, holds 10000 names in full batches. Every tenth is `OFTEN.ZIP`, which is therefore met 1000 times, well past what a byte holds. The others are numbered by `file % 5000`, so each comes exactly twice: `N7` at file 7 gives `f-N7`, and at file 5007 gives `f-N7~2`. Names whose number ends in 5 get 300 extra letters, so ids longer than 255 bytes are held too. Since 10000 is not a multiple of 64, the last batch is a partial one of 16.

The expected ids in that test come from a plain `std::map` of counts, independent of the table under test. At the end I call `next("OFTEN.ZIP")` and expect `f-OFTEN.ZIP~1001`, which pins down that settled batches and single calls share the same counts. I do not call `next()` while ids are held, because the class describes no order for that mixture and a test should not invent one.

Every existing expectation stays as it is, and only the public members of `RowIds` are used. The opening comment of the file describes what is tested, so it should mention the three ways of asking as well.

@@ -1,6 +1,7 @@
 // The rows' ids: names that the table of ids met must tell apart by more
-// than their start, and the records of a reading taking the ids of the
-// page's rows, or making the same ones where no page gives rows ids.
+// than their start, whether asked for at once, in two steps or held in
+// batches; and the records of a reading taking the ids of the page's rows,
+// or making the same ones where no page gives rows ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 namespace dirlume {
 namespace {
+
+// The ids of `names` in their order, held and made whole `batch` at a time.
+std::vector<std::string> heldIds(RowIds& ids, const std::vector<std::string>& names, std::size_t batch) {
+  std::vector<std::string> whole;
+  for (const std::string& name : names) {
+    ids.prepare(name);
+    whole.push_back(ids.id());
+    ids.hold();
+    if (ids.held() < batch && whole.size() < names.size()) continue;
+    ids.settleHeld();
+    const std::size_t first = whole.size() - ids.held();
+    for (std::size_t n = 0; n < ids.held(); ++n) whole[first + n].append(ids.heldSuffix(n));
+    ids.dropHeld();
+  }
+  return whole;
+}
 
 TEST(RowIdsMet, NamesThatBeginAlikeKeepTheirOwnCounts) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,6 +49,23 @@
   };
   RowIds ids;
   for (const auto& [name, id] : cases) EXPECT_EQ(ids.next(name), id) << name;
+  RowIds stepped;
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (const auto& [name, id] : cases) {
+    stepped.prepare(name);
+    std::string whole = stepped.id();
+    stepped.look();
+    whole.append(stepped.suffix());
+    EXPECT_EQ(whole, id) << name << " in two steps";
+    EXPECT_EQ(stepped.id(), id) << name << " after its suffix";
+    names.push_back(name);
+    expected.push_back(id);
+  }
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{5}, RowIds::heldLimit}) {
+    RowIds held;
+    EXPECT_EQ(heldIds(held, names, batch), expected) << "held " << batch << " at a time";
+  }
 }
 
 // Every byte at every place of names of the lengths told apart in words:
@@ -91,6 +125,28 @@
     ASSERT_EQ(ids.next("OFTEN.ZIP"), joined("f-OFTEN.ZIP~", std::to_string(times)));
   }
   EXPECT_EQ(ids.next("N7"), "f-N7~3");
+}
+
+// Full batches of held ids: new names growing the table, some longer than a
+// byte's length, each met twice, and one name met in every batch.
+TEST(RowIdsMet, HeldIdsKeepTheirCountsWhileTheTableGrows) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  std::map<std::string, int> met;
+  for (int file = 0; file < 10000; ++file) {
+    const bool often = file % 10 == 0;
+    std::string name(often ? "OFTEN.ZIP" : "N");
+    if (!often) name.append(std::to_string(file % 5000));
+    if (file % 10 == 5) name.append(300, 'L');
+    const int times = ++met[name];
+    std::string id = std::string(rowIdStart).append(name);
+    if (times > 1) id.append("~").append(std::to_string(times));
+    names.push_back(name);
+    expected.push_back(id);
+  }
+  RowIds ids;
+  EXPECT_EQ(heldIds(ids, names, RowIds::heldLimit), expected);
+  EXPECT_EQ(ids.next("OFTEN.ZIP"), "f-OFTEN.ZIP~1001") << "counted on after the batches";
 }
 
 struct RecordIds final : FileListener {
